Where a mark is drawn and where the rest of the marks code takes it to be do not always agree. AntiOverlap measures marks as if Angle were 0, and it uses the marks' own pen and shadow even for a point that has its own format. A custom-placed mark in a chart whose bounds do not start at 0,0 is avoided and clicked at the wrong spot. In a turned mark the symbol stays where the unturned box would have it, often outside the frame. Overlap, clicks, symbol and text should follow the drawn box. Upright, automatically placed marks without own formats must stay as they are.

A mark's box passes through three consumers: DrawItem draws it, AntiOverlap keeps later marks off it, and Clicked finds it under the mouse. All three start from a TSeriesMarkPosition and ProjectedLeftTop, but each then adds its own idea of where the box ends up. DrawItem adds the most, because it shifts custom positions by the chart's bounds and draws the box with Angle. The other two have to reach the same result, and at present they do so only for upright, automatic marks.

The first gap is the turn. OverlapRect takes Position.Bounds(), widens it for the pen, shadow and emboss, and moves it by the projection, but FAngle does not appear in it. Clicked does allow for the angle by testing the polygon from ShapeRotatedCorners. So a mark at 90 degrees is clicked as a tall box and avoided as a wide one.

An example shows that this errs in both directions. Take boxes 60 wide and 20 high, a visible pen of width 1, no shadow or emboss, and Angle 90. With left-tops at (70, 40) and (100, 40), the present rectangles reach from 70 to 131 and from 100 to 161 horizontally, so they overlap and the second mark is moved. The turned boxes cover 90 to 110 and 120 to 140, plus 1 px of pen each, so they do not touch and nothing needs to move.

Now put the second left-top at (70, 70) instead. The present rectangles span 40 to 61 and 70 to 91 vertically, so the marks count as clear of each other. The turned boxes run from 20 to 80 and from 50 to 110, which is a plain collision on the chart. Under the new lines OverlapRect returns the bounds of the turned corners, so this pair is detected and the earlier pair is left alone.

The second gap is the custom origin. DrawItem states that custom positions are relative to the chart's bounds and adds that offset after calling ProjectedLeftTop, while OverlapRect and Clicked do not add it. With chart bounds starting at (200, 100), a custom LeftTop of (10, 20) and a 60 by 20 box, the box is drawn from (210, 120) to (270, 140). Clicked tests (10, 20) to (70, 40), so a click at (220, 130) misses the mark although it lies on it.

I fix that by making ProjectedLeftTop return the place where the box is drawn, custom origin included. It already serves all three consumers, so a single addition there covers them, whereas patching OverlapRect and Clicked separately would leave three copies of the rule. DrawItem then stops moving the box itself. It still passes the origin to DrawCallout, since the callout works from the arrow points and not from the box. A small CustomOrigin helper supplies the offset to both places and gives zero for an automatic position or a missing chart.

The third gap is the point's own format. OverlapRect reads Pen(), Shadow() and ExistingEmboss() from the marks, although DrawItem draws with the shape it is given, which may be a TMarksItem. A point with a pen 5 px wide is therefore avoided as if it had the marks' pen. I move the widening into WithEffects, which takes the shape, and AntiOverlap passes ShapeOf for each index. OverlapRect itself receives no index, so it keeps only the part that depends on the position and the angle.

Inside WithEffects I leave the arithmetic unchanged, including the emboss. Its signs look odd, because a positive emboss size moves the left edge to the right and so narrows the rectangle. Whether that is intended depends on how the emboss is drawn, which still has to be checked. Altering it here would change the overlap of upright marks, which this work should leave alone. The order does change for turned marks: the box is turned first and the effects are added in screen directions afterwards. I expect this to match the drawing, since a shifted rectangle turned about its own centre keeps its shift, though a look at a turned shadow should confirm it.

The fourth gap is the symbol. DrawSymbol places its square 4 px in and 3 px down from the unturned box, then calls DrawRectRotated, which turns the square about its own centre. For a box from (100, 50) to (160, 70) with F 14, the square is (104, 53) to (113, 62). At 90 degrees the frame covers only 120 to 140 horizontally, so the symbol floats 7 px outside it.

CarriedRound solves this by moving a part of the box so that its centre goes round with the box, while the part's own turn is left to the drawing call. It expresses the centre as shares of the box's width and height and applies those shares to the turned corners. I prefer this to a sine and cosine formula because the direction of the turn then comes from ShapeRotatedCorners and cannot disagree with the frame. If the turned left-top lies at (120, 90), the right-top at (120, 30) and the left-bottom at (140, 90), the square lands at (123, 77) to (132, 86), inside the frame. FSymbol's ShapeBounds receives that same rectangle.

The text rectangle needs the same treatment once there is a symbol. DrawItem makes room by increasing TextRect.Left, which in a turned mark shifts the text across its reading direction. In the example the text rectangle runs from 115 to 160, so its centre is at 137.5 while the frame's centre is at 130. Carrying the rectangle round puts its centre at about (130, 52.5), so the room opens along the turned width. I do this only inside the symbol branch, so turned marks without a symbol keep their text position.

Some edge cases need care. A stored custom position may have a zero width or height, which would divide by zero, so CarriedRound returns the rectangle unchanged then, as it does for angle 0. TurnedBounds also returns its input at angle 0, so an upright automatic mark gets the same overlap rectangle as today. For oblique angles the bounds are larger than the mark, so two slanted marks can be moved apart although their outlines do not meet. An exact polygon test would avoid that, but FOverlapBoxes holds upright rectangles and finds collisions by comparing them, so I accept the looser bound.

The bar and pie series call AntiOverlap during their own mark placement when automatic positions are on, so their turned marks may land elsewhere than before. That is the wanted difference, but picture tests with turned marks deserve a look. The marks tools read stored positions directly, and I should check that none of them already compensates for the chart's origin around Clicked, since the offset would then count twice.

Tests should pin the two 90 degree pairs above, one that stays and one that moves. Another should place a custom mark in a chart with non-zero bounds and click both the drawn spot and the unshifted one. A point with a wide pen of its own should push its neighbour further than the marks' pen would. For the symbol, a test can check that ShapeBounds lies inside the turned frame at 90 and 270 degrees and stays 4 px in and 3 px down at angle 0.

@@ -7,6 +7,9 @@
  * TSeriesMarksPositions keeps each point's position and a drawn flag for the current paint, which
  * Clicked and AntiOverlap read. AntiOverlap uses TMarkBoxes, a tree of bounding rectangles, and
  * ComposeMarkText builds each mark's text from the marks' Style.
+ * ProjectedLeftTop tells where a box stands on the chart, for drawing, overlap and hit test alike.
+ * Boxes are kept unturned; with an Angle, CarriedRound and TurnedBounds work out from the unturned
+ * box where its parts and its bounds lie once it is turned.
  */
 #include "engine/Marks.h"
 
@@ -52,6 +55,32 @@
 
 TRect Moved(const TRect& R, const TPoint& By) {
   return MakeRect(R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y);
+}
+
+// Custom positions are kept relative to the chart's bounds, automatic ones are in chart
+// coordinates already.
+TPoint CustomOrigin(TCustomKelPanel* Chart, const TSeriesMarkPosition& Position) {
+  if (!Chart || !Position.Custom) return TPoint{0, 0};
+  return TPoint{Chart->ChartBounds().Left, Chart->ChartBounds().Top};
+}
+
+// Moves R, a part of Box, to where it lies once Box is turned by Angle degrees about its centre.
+// Only the centre of R goes round: R keeps its size, and its own turn is left to the drawing.
+TRect CarriedRound(const TRect& R, const TRect& Box, int Angle) {
+  const int W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
+  // A custom position may have no size.
+  if (Angle == 0 || W <= 0 || H <= 0) return R;
+  const TPointArray Corners = ShapeRotatedCorners(Box, Angle);
+  const TPoint LeftTop = Corners[0], RightTop = Corners[1], LeftBottom = Corners[3];
+  const double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
+  // The centre as shares of the box's width and height, which the turn does not change. Going by
+  // the turned corners keeps the direction of the turn the same as the frame's.
+  const double U = (CX - Box.Left) / W, V = (CY - Box.Top) / H;
+  const double TX =
+      LeftTop.X + U * (RightTop.X - LeftTop.X) + V * (LeftBottom.X - LeftTop.X);
+  const double TY =
+      LeftTop.Y + U * (RightTop.Y - LeftTop.Y) + V * (LeftBottom.Y - LeftTop.Y);
+  return Moved(R, TPoint{KelRound(TX - CX), KelRound(TY - CY)});
 }
 
 // Strict comparisons: boxes that only share an edge (A.Right == B.Left) do not overlap.
@@ -489,13 +518,18 @@
   return *this;
 }
 
-// Moves the box by as much as its arrow end moves when projected at ZPosition, so a flat mark
-// stays with its point.
+// The left-top corner the unturned box is drawn at, in chart coordinates. A custom position is
+// shifted by the chart's bounds. A flat mark also moves by as much as its arrow end moves when
+// projected at ZPosition, so it stays with its point.
 TPoint TSeriesMarks::ProjectedLeftTop(const TSeriesMarkPosition& Position) const {
-  if (!HasFlatText()) return Position.LeftTop;
-  const TPoint P = ParentChart()->Canvas().Calculate3DPosition(Position.ArrowTo, ZPosition);
-  return TPoint{Position.LeftTop.X + P.X - Position.ArrowTo.X,
-                Position.LeftTop.Y + P.Y - Position.ArrowTo.Y};
+  const TPoint Origin = CustomOrigin(ParentChart(), Position);
+  TPoint Result{Position.LeftTop.X + Origin.X, Position.LeftTop.Y + Origin.Y};
+  if (HasFlatText()) {
+    const TPoint P = ParentChart()->Canvas().Calculate3DPosition(Position.ArrowTo, ZPosition);
+    Result.X += P.X - Position.ArrowTo.X;
+    Result.Y += P.Y - Position.ArrowTo.Y;
+  }
+  return Result;
 }
 
 // ---- the marks loop and one mark ---------------------------------------------------------
@@ -561,25 +595,26 @@
                             const QString& Text) {
   TCustomKelPanel& Chart = *ParentChart();
   TCanvas3D& C = Chart.Canvas();
-  // Custom positions are kept relative to the chart's bounds.
-  const TPoint Origin =
-      Position.Custom ? TPoint{Chart.ChartBounds().Left, Chart.ChartBounds().Top} : TPoint{0, 0};
-  DrawCallout(AColor, Position, Origin);
+  // The callout works from the arrow points and needs the origin of a custom position itself; the
+  // box has it from ProjectedLeftTop.
+  DrawCallout(AColor, Position, CustomOrigin(&Chart, Position));
   const TPoint LeftTop = ProjectedLeftTop(Position);
   const TRect Box =
-      Moved(MakeRect(LeftTop.X, LeftTop.Y, LeftTop.X + Position.Width, LeftTop.Y + Position.Height),
-            Origin);
-  // The drawn bounds are kept on the shape, whether that is the item or the marks.
+      MakeRect(LeftTop.X, LeftTop.Y, LeftTop.X + Position.Width, LeftTop.Y + Position.Height);
+  const int Angle = KelMod(FAngle, 360);
+  // The bounds before the turn are kept on the shape, whether that is the item or the marks.
   Shape.ShapeBounds = Box;
-  Shape.DrawRectRotated(Chart, Box, KelMod(FAngle, 360), ZPosition);
+  Shape.DrawRectRotated(Chart, Box, Angle, ZPosition);
   const int F = AssignMarkFont(C, Shape);
   TRect TextRect = Box;
   TextRect.Left += 2;
   if (FSymbol && FSymbol->ShouldDraw()) {
     DrawSymbol(Chart, AColor, Box, F);
-    // Moves the text past the symbol. With F 14 the text starts 2 + 9 + 4 = 15 px from the box's
-    // left edge.
+    // Moves the text past the symbol. With F 14 the text starts 2 + 9 + 4 = 15 px from the left
+    // edge of the unturned box.
     TextRect.Left += (F - 5) + 4;
+    // In a turned mark that room lies along the turned width, not to the left.
+    TextRect = CarriedRound(TextRect, Box, Angle);
     // Sets the mark's font again, so the text uses it whatever the symbol drawing left on the
     // canvas.
     AssignMarkFont(C, Shape);
@@ -596,10 +631,13 @@
   Local.Assign(*FSymbol);
   Local.SetColor(AColor);
   Local.SetTransparent(false);
+  const int Angle = KelMod(FAngle, 360);
   // A square of F - 5 on each side, 4 px in from the left and 3 px down. With F 14 it is 9 by 9.
-  const TRect Bounds = MakeRect(Box.Left + 4, Box.Top + 3, Box.Left + F - 1, Box.Top + F - 2);
+  // DrawRectRotated turns it about its own centre, so a turned box has to carry it round first.
+  const TRect Bounds = CarriedRound(
+      MakeRect(Box.Left + 4, Box.Top + 3, Box.Left + F - 1, Box.Top + F - 2), Box, Angle);
   FSymbol->ShapeBounds = Bounds;
-  Local.DrawRectRotated(Panel, Bounds, KelMod(FAngle, 360), ZPosition);
+  Local.DrawRectRotated(Panel, Bounds, Angle, ZPosition);
 }
 
 void TSeriesMarks::DrawText(const TRect& Rect, const QString& Text) {
@@ -670,6 +708,35 @@
                   std::max(A.Bottom, B.Bottom));
 }
 
+// The upright rectangle around R turned by Angle degrees about its centre. For example, a box 60
+// wide and 20 high turned by 90 gives one 20 wide and 60 high with the same centre.
+TRect TurnedBounds(const TRect& R, int Angle) {
+  if (Angle == 0) return R;
+  TRect Result = Nothing();
+  for (const TPoint& Q : ShapeRotatedCorners(R, Angle))
+    Result = Joined(Result, MakeRect(Q.X, Q.Y, Q.X, Q.Y));
+  return Result;
+}
+
+// R as Shape covers the chart with it: the pen width added at right and bottom, the shadow added on
+// the side its sign points to (size 3 widens the right, -3 the left), then the emboss.
+TRect WithEffects(TRect R, const TKelCustomShape& Shape) {
+  if (Shape.Pen().Visible()) {
+    R.Right += Shape.Pen().Width();
+    R.Bottom += Shape.Pen().Width();
+  }
+  const TKelShadow& S = Shape.Shadow();
+  if (S.Visible()) {
+    (S.HorizSize() > 0 ? R.Right : R.Left) += S.HorizSize();
+    (S.VertSize() > 0 ? R.Bottom : R.Top) += S.VertSize();
+  }
+  if (const TKelEmboss* E = Shape.ExistingEmboss(); E && E->Visible()) {
+    (E->HorizSize() > 0 ? R.Left : R.Right) += E->HorizSize();
+    (E->VertSize() > 0 ? R.Top : R.Bottom) += E->VertSize();
+  }
+  return R;
+}
+
 } // namespace
 
 void TMarkBoxes::Clear() {
@@ -730,25 +797,12 @@
   return FirstOverlap(FLevels.size() - 1, 0, From, R);
 }
 
-// The box as it covers the chart: the pen width added at right and bottom, the shadow added on the
-// side its sign points to (size 3 widens the right, -3 the left), then the projection shift.
+// The bounds of the box where it is drawn, turned by Angle. Pen, shadow and emboss are left to
+// WithEffects, since a point may have its own.
 TRect TSeriesMarks::OverlapRect(const TSeriesMarkPosition& Position) const {
-  TRect R = Position.Bounds();
-  if (Pen().Visible()) {
-    R.Right += Pen().Width();
-    R.Bottom += Pen().Width();
-  }
-  const TKelShadow& S = Shadow();
-  if (S.Visible()) {
-    (S.HorizSize() > 0 ? R.Right : R.Left) += S.HorizSize();
-    (S.VertSize() > 0 ? R.Bottom : R.Top) += S.VertSize();
-  }
-  if (const TKelEmboss* E = ExistingEmboss(); E && E->Visible()) {
-    (E->HorizSize() > 0 ? R.Left : R.Right) += E->HorizSize();
-    (E->VertSize() > 0 ? R.Top : R.Bottom) += E->VertSize();
-  }
   const TPoint P = ProjectedLeftTop(Position);
-  return Moved(R, TPoint{P.X - Position.LeftTop.X, P.Y - Position.LeftTop.Y});
+  return TurnedBounds(MakeRect(P.X, P.Y, P.X + Position.Width, P.Y + Position.Height),
+                      KelMod(FAngle, 360));
 }
 
 void TSeriesMarks::AntiOverlap(int FirstIndex, int ValueIndex, TSeriesMarkPosition& Position) {
@@ -763,10 +817,10 @@
   // Box k stands for mark First + k. Undrawn marks get an empty box, which keeps that match.
   for (int k = First + FOverlapBoxes.Count(); k < ValueIndex; ++k)
     if (FPositions.Drawn(k))
-      FOverlapBoxes.Add(OverlapRect(*FPositions.Position(k)));
+      FOverlapBoxes.Add(WithEffects(OverlapRect(*FPositions.Position(k)), ShapeOf(k)));
     else
       FOverlapBoxes.AddNothing();
-  TRect R = OverlapRect(Position);
+  TRect R = WithEffects(OverlapRect(Position), ShapeOf(ValueIndex));
   // Each mark in index order that the box meets moves it, so that a chain of
   // marks ends up apart instead of on top of the one moved before; the box
   // moves vertically only, so marks beside it never meet it.
@@ -789,6 +843,7 @@
   for (int i = FPositions.Count() - 1; i >= 0; --i) {
     if (i % FDrawEvery != 0 || !FPositions.Drawn(i)) continue;
     const TSeriesMarkPosition& P = *FPositions.Position(i);
+    // The corner DrawItem draws the box at, for custom positions too.
     const TPoint LT = ProjectedLeftTop(P);
     const TRect R = MakeRect(LT.X, LT.Y, LT.X + P.Width, LT.Y + P.Height);
     if (Angle == 0) {
